The knob tests check pointer-to-value and value-to-frame conversion only at hand-picked points. A value that a drag skips, or a frame that falls back or is missed between those points, would go unnoticed. We want coverage of a full clockwise turn for 0..99, including both halves of the dead zone, and of each value in 0..99, 0..101 and 30..250 for the frames.

The frame cases that end just above `JumpCase` are single points. For a range of 4 they say that value 0 shows frame 0, value 2 shows frame 28 and value 4 shows frame 56. Points like these fix the ends and the middle, but they say nothing about the neighbours in between. The pointer side is probably tested in the same way, with chosen positions for `turn`. What a user notices while dragging is continuity: the value should climb without gaps, and the picture should never step backwards. So I want checks that walk the whole way.

For `turn`, I walk once around the centre clockwise at a radius of 100, one degree at a time, with a range of 99. The travel is 290 degrees, so one value covers about 2.93 degrees. Rounding the pointer to whole pixels shifts its angle by at most about 0.41 degrees, so two neighbouring points are less than 1.9 degrees apart. The value can therefore stay or rise by one, but it can neither fall nor skip. At 90 degrees the pointer is at (-65, 35) and `turn` gives 19. At 180 degrees it is at (35, -65) and gives 50. Today neither result is tied to its neighbours, whereas the walk requires every value between them to appear.

The dead zone needs its own checks, because a walk that only compares neighbours would accept a travel that starts too early. The travel begins at 35 degrees and ends at 325, so I expect 0 below 35 and 99 above 325. The pixel error cannot carry a whole-degree point from inside the dead zone into the travel: 34 degrees stays below 34.5, and 326 stays above 325.5. I start at 1 degree and stop at 359, because straight down is where the two halves meet and the walk has no need to settle that point.

For `frameIndex`, I go through every value of 0..99, 0..101 and 30..250. These ranges have more values than the 57 frames, so one value moves the picture by less than one frame, and each frame must appear. For example, with 0..99, value 2 lands at about 1.13 and shows frame 1, while value 3 lands at about 1.70 and shows frame 2. The range of 4 cannot join this sweep, since its cases already jump from frame 0 to 28 within two values. The 30..250 range matters because its minimum is not zero, so a mistake in subtracting `min` would show up. I take the top frame from `kFrames - 1` so that the expectation follows the header.

I considered adding more rows to the tables instead. That would mean writing out hundreds of expected numbers, and the rule they express would stay hidden. A loop states the rule directly, and the failing degree or value is streamed into the message. The conversion functions themselves need no change, and the existing cases keep their exact expectations.

@@ -76,6 +76,27 @@
     }
 }
 
+TEST(KnobTurn, ValueClimbsOneByOneAroundTheKnob) {
+    // One clockwise turn by single degrees; a value of 0..99 is nearly three degrees wide.
+    int32_t last = 0;
+    for (int deg = 1; deg < 360; ++deg) {
+        const double r = deg * 3.14159265358979 / 180.0;
+        const int32_t x = kC + int32_t(std::lround(-100 * std::sin(r)));
+        const int32_t y = kC + int32_t(std::lround(100 * std::cos(r)));
+        std::optional<int32_t> v = turn(x, y, kC, 99);
+        ASSERT_TRUE(v.has_value()) << deg;
+        EXPECT_GE(*v, last) << deg;
+        EXPECT_LE(*v, last + 1) << deg;
+        if (deg < 35) {
+            EXPECT_EQ(*v, 0) << deg;     // left half of the dead zone
+        }
+        if (deg > 325) {
+            EXPECT_EQ(*v, 99) << deg;    // right half of the dead zone
+        }
+        last = *v;
+    }
+}
+
 struct FrameCase {
     int32_t value, min;
     float range;
@@ -101,6 +122,23 @@
         FrameCase{20, 30, 220, 0},   // a received tempo under 30
         FrameCase{0, 0, 4, 0}, FrameCase{2, 0, 4, 28}, FrameCase{4, 0, 4, 56},
         FrameCase{5, 5, 0, 0}));     // no range: no frame arithmetic, frame 0
+
+TEST(KnobFrame, EveryFrameShowsOnceTheRangeIsWideEnough) {
+    // Ranges with more values than frames: the frame stays or moves on by one.
+    const struct { int32_t min, max; } ranges[] = {{0, 99}, {0, 101}, {30, 250}};
+    for (const auto& r : ranges) {
+        const float range = float(r.max - r.min);
+        int32_t last = frameIndex(r.min, r.min, range);
+        EXPECT_EQ(last, 0) << r.min << ".." << r.max;
+        for (int32_t v = r.min + 1; v <= r.max; ++v) {
+            const int32_t f = frameIndex(v, r.min, range);
+            EXPECT_GE(f, last) << v << " in " << r.min << ".." << r.max;
+            EXPECT_LE(f, last + 1) << v << " in " << r.min << ".." << r.max;
+            last = f;
+        }
+        EXPECT_EQ(last, kFrames - 1) << r.min << ".." << r.max;
+    }
+}
 
 struct JumpCase {
     const char* what;
